A window's client area must keep its size when its menu bar changes height, but this holds only while the bar is being installed. If the bar's height changes later, for example with its font, the next layout takes the difference out of the client area, and the sizing limits stay those of the old height. The client size also lags in two other cases: a hidden window that grows to its new minimum keeps the old client size, and a WM_SIZE hook still sees the previous one. Gadgets are placed by that size, so it should be right in these cases. Maximised and full-screen windows should still keep their own size.

The client area is a plain child widget that `lay_out` puts below the menu bar. Its height is whatever the window has left after `bar_height()`, and `bar_height()` asks the bar for its size hint at that moment. The window's own height, however, includes the bar only as it measured when `window_set_menu_bar` or `window_native_place` last ran. These are two measurements of one quantity taken at different times, and nothing reconciles them when they differ.

A size hint is not constant. It follows the bar's font, the style and the titles on the bar. A change of any of these after installation makes the hint larger or smaller while the window's height stays put. The next `resizeEvent` then calls `lay_out`, which gives the bar its new height and takes the difference out of the client area.

Take a window with a client height of 80 and a bar that measures 21 when installed, so the widget is 101 high. The bar's font grows and the hint becomes 30. Under the present code nothing happens at first. On the next resize event that leaves the height at 101, the client gets 101 - 30 = 71. If the bar is removed before any such layout, `window_set_menu_bar` computes 101 - 30 + 0 and the client is again 71 high, because `old_bar` is what the bar measures now and not what the window made room for.

The limits drift in the same way. `apply_bounds` adds the bar's height to the client limits, but it runs only when bounds are set or a bar is installed or removed. With a client minimum of 80 the widget's minimum stays 101 after the bar has grown to 30, so the user can size the client area down to 71.

The cure is to remember how much of the window's height the bar has been given, in a member `bar_room`, and to use that number in `lay_out`, in `apply_bounds` and wherever a client size becomes a widget size. The live hint is then read in one place, `fit_bar`, which compares it with `bar_room`, works out the client size from the old value, stores the new one, reapplies the bounds and gives the client that size back. In the example `fit_bar` keeps 80, sets `bar_room` to 30, and the widget becomes 110 high.

The window has to learn that the hint changed. Qt already tells it: a visible child that calls `updateGeometry` in a parent without a layout makes Qt post a `LayoutRequest` to that parent. I handle it in an override of `event`. I considered having the menu code call `window_set_menu_bar` again after each change, but that function returns early for the bar it already has, and a font change from the desktop does not pass through the menu code at all. A `QVBoxLayout` would place the bar and the client, but it would still take the difference out of the client, so it does not solve the actual problem.

Qt posts that request only while the parent is visible, so a hidden window misses it. I therefore call `fit_bar` from `showEvent` as well. Until then the client keeps its size, because `lay_out` works from `bar_room` and not from the fresh hint. `window_native_place` also calls `fit_bar` first, so that a hidden window is placed with the bar as it measures now and does not grow again on being shown.

There is no risk of an endless loop. Laying out the bar may cause another `LayoutRequest`, but on the second pass the hint equals `bar_room`, no resizing takes place, and `lay_out` sets geometries that the widgets already have. The bar keeps its titles in one row, so its height should not depend on the width that `lay_out` gives it.

A maximised or full-screen window must not be resized for the sake of the bar. The present code exempts it from the resize unless the window is of fixed size, and `fit_bar` carries the same condition over: the bounds and `bar_room` are updated, the window stays as large as it is, and the client area gives or takes the difference. A fixed-size window goes through `setFixedSize` as before, with its height following the bar.

Since the bar is now also read when a posted event arrives, it may have been destroyed in the meantime. I make `menu_bar` a `QPointer`, so `bar_height()` answers 0 for a bar that is gone and `fit_bar` reclaims its room. `window_menu_bar` still returns a plain pointer, through `data()`, so its callers get what they get today.

The hidden-window case has a related cause. `window_native_set_bounds` calls `apply_bounds`, and `setMinimumSize` enlarges a smaller window at once. For a hidden widget, though, Qt holds the resize event back until the widget is shown, so `resizeEvent` does not run and the client widget is not laid out. A hidden window with a 100 by 50 client and a new minimum of 200 by 120 is 200 by 120 itself while its client still reports 100 by 50. Calling `lay_out` after `apply_bounds` makes it 200 by 120 immediately, which is what `window_set_bounds` promises when it says that the window grows to the minimum.

The WM_SIZE case is a matter of order. An event filter runs before the widget's own handler, so `window_procedure` receives WM_SIZE before `resizeEvent` has laid the client out. A hook set with `window_set_callback` that asks for the client size during a change from 300 by 200 to 400 by 300 probably reads 300 by 200. The widget already has its new geometry when the event is delivered, so the filter can call `lay_out` first. I leave the message's parameters alone: lParam still carries the widget's own width and height, and its other readers would have to be checked before that could change.

Creating, placing and refitting a window all turn a client size into a widget size, with the same choice between `setFixedSize` and `resize` and the same explicit layout afterwards. I put that into `set_client_size`, so the bar's share is added in one place. At creation `bar_room` is 0 and the result is what it is now. One effect is visible to the application: a shown window whose bar changes height now changes height itself, so it sends WM_SIZE just as it does when a bar is installed.

A test should install a bar on a shown window, enlarge the bar's font, process events, and expect an unchanged client size and a window taller by the growth of the hint. Removing the bar afterwards should bring the window back to the client's height. The same change on a hidden window should hold once it is shown, and a maximised window should keep its height. Two more checks belong here: the client size right after bounds are set on a hidden window, and the client size read inside a WM_SIZE hook.

@@ -44,22 +44,50 @@
     int bar_height() const { return menu_bar ? menu_bar->sizeHint().height() : 0; }
 
     void lay_out() {
-        int bar = bar_height();
-        if (menu_bar) menu_bar->setGeometry(0, 0, width(), bar);
-        client->setGeometry(0, bar, width(), height() - bar);
+        if (menu_bar) menu_bar->setGeometry(0, 0, width(), bar_room);
+        client->setGeometry(0, bar_room, width(), height() - bar_room);
+    }
+
+    // Gives the client area this size; the widget's own takes the menu bar in.
+    void set_client_size(const QSize& size) {
+        const QSize own(size.width(), size.height() + bar_room);
+        if (fixed_size)
+            setFixedSize(own);
+        else
+            resize(own);
+        // A hidden widget gets its resize event only when it is shown.
+        lay_out();
+    }
+
+    // Makes room for the menu bar as it measures now. The client area keeps its size; the window
+    // grows or shrinks by the difference. A maximised window keeps its size, and its client area
+    // gives the bar the room.
+    void fit_bar() {
+        const int bar = bar_height();
+        if (bar != bar_room) {
+            const QSize kept(width(), height() - bar_room);
+            bar_room = bar;
+            apply_bounds();
+            if (fixed_size || (!isMaximized() && !isFullScreen())) set_client_size(kept);
+        }
+        lay_out();
     }
 
     // The bounds are the client area's; the widget's own take the menu bar in.
     void apply_bounds() {
         if (fixed_size) return;
-        const int bar = bar_height();
+        const int bar = bar_room;
         setMinimumSize(min_client.width(), min_client.height() > 0 ? min_client.height() + bar : 0);
         setMaximumSize(max_client.width() > 0 ? max_client.width() : QWIDGETSIZE_MAX,
                        max_client.height() > 0 ? max_client.height() + bar : QWIDGETSIZE_MAX);
     }
 
     QWidget* client = nullptr;
-    QMenuBar* menu_bar = nullptr;
+    // Guarded: the bar is also measured when a posted event arrives, and may be gone by then.
+    QPointer<QMenuBar> menu_bar;
+    // The part of the window's height given to the menu bar. The bar's size hint changes with its
+    // font, style and titles; only fit_bar takes a new one over.
+    int bar_room = 0;
     ObjectNumber number = -1;
     bool fixed_size = true;
     bool closing = false;  // window_close is deleting it
@@ -71,6 +99,17 @@
 protected:
     // Qt's own Tab chain never moves the focus: only the window's Tab entries do.
     bool focusNextPrevChild(bool) override { return true; }
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Posted when the size hint of a child changes, the menu bar's among them.
+        if (event->type() == QEvent::LayoutRequest) fit_bar();
+        return handled;
+    }
+    // A hidden window is sent no LayoutRequest: what the bar became meanwhile is taken over here.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        fit_bar();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         lay_out();
@@ -104,6 +143,9 @@
             window_procedure(window, WM_MOVE, 0, point_lparam(window->x(), window->y()));
             break;
         case QEvent::Resize:
+            // The filter runs before resizeEvent: without this, a hook of WM_SIZE that asks for the
+            // client area's size would get the previous one.
+            window->lay_out();
             if (!window->isMinimized())
                 window_procedure(window, WM_SIZE, size_kind(window), point_lparam(window->width(), window->height()));
             break;
@@ -248,29 +290,17 @@
 void window_set_menu_bar(NativeHandle handle, QMenuBar* menu_bar) {
     ToolkitWindow* window = toolkit_window(handle);
     if (!window || window->menu_bar == menu_bar) return;
-    int old_bar = window->menu_bar ? window->menu_bar->sizeHint().height() : 0;
     if (window->menu_bar) window->menu_bar->hide();
     window->menu_bar = menu_bar;
-    int new_bar = 0;
     if (menu_bar) {
         menu_bar->setParent(window);
         menu_bar->setNativeMenuBar(false);
-        new_bar = menu_bar->sizeHint().height();
         menu_bar->show();
     }
-    // The client area keeps its size; the window grows or shrinks by the bar. A maximised window
-    // keeps its size, and its client area gives the bar the room.
-    int height = window->height() - old_bar + new_bar;
-    if (window->fixed_size) {
-        window->setFixedSize(window->width(), height);
-    } else {
-        window->apply_bounds();
-        if (!window->isMaximized() && !window->isFullScreen()) window->resize(window->width(), height);
-    }
-    window->lay_out();
-}
-
-QMenuBar* window_menu_bar(NativeHandle window) { return window ? toolkit_window(window)->menu_bar : nullptr; }
+    window->fit_bar();
+}
+
+QMenuBar* window_menu_bar(NativeHandle window) { return window ? toolkit_window(window)->menu_bar.data() : nullptr; }
 
 const QIcon& window_program_icon() {
     // The 32-pixel icon and its picture at twice the size, for screens at 200 %.
@@ -310,11 +340,7 @@
     auto* window = new ToolkitWindow(static_cast<QWidget*>(parent), qt_window_flags(creation.style));
     window->number = creation.id;
     window->fixed_size = !(creation.style.style & WS_THICKFRAME);
-    if (window->fixed_size)
-        window->setFixedSize(creation.client_width, creation.client_height);
-    else
-        window->resize(creation.client_width, creation.client_height);
-    window->lay_out();
+    window->set_client_size(QSize(creation.client_width, creation.client_height));
     if (!creation.system_place) window->move(creation.x, creation.y);
     window->setWindowTitle(creation.title ? QString::fromUtf16(creation.title) : QString());
     window->setWindowIcon(window_program_icon());
@@ -390,12 +416,9 @@
 
 void window_native_place(NativeHandle handle, int x, int y, int client_width, int client_height) {
     ToolkitWindow* window = toolkit_window(handle);
-    const QSize size(client_width, client_height + window->bar_height());
-    if (window->fixed_size)
-        window->setFixedSize(size);
-    else
-        window->resize(size);
-    window->lay_out();
+    // First the bar as it measures now: a hidden window would otherwise grow by it when shown.
+    window->fit_bar();
+    window->set_client_size(QSize(client_width, client_height));
     window->move(x, y);
 }
 
@@ -404,6 +427,8 @@
     window->min_client = QSize(min_width, min_height);
     window->max_client = QSize(max_width, max_height);
     window->apply_bounds();
+    // The bounds may have resized the window, and a hidden one gets no resize event for it yet.
+    window->lay_out();
 }
 
 int window_native_state(NativeHandle handle) {
